While a shape is being drawn on the grid, the overlay shows only its geometric path, yet a pixel is picked when its centre lies inside the shape. At the edges the user has to guess which cells will be taken until the selection has already changed.

During drawing, also outline the cells the shape covers at that moment, for rectangle, ellipse, polygon, lasso and brush, as long as cells are large enough on screen to tell apart. A brush radius changed in mid-stroke should show at once. What a finished shape selects must stay the same.

While a shape is under way, PaintOverlay draws it as geometry: a dashed box, ellipse or polyline, or a wide round stroke for the brush. FinishShape then turns the same points into a mask by the rule in view/Shapes.h, where a pixel is covered when its centre lies inside the shape. The two pictures differ along every edge of the shape, and the user sees the second one only after the selection has changed.

A rectangle dragged from (2.4, 3.4) to (5.6, 5.4) shows the gap. The dashed box cuts through column 5 and also through row 5. The centre of column 5 is at 5.5, which is inside 5.6, so that column is taken. The centre of row 5 is also at 5.5, which is outside 5.4, so that row is not. The mask holds columns 2 to 5 of rows 3 and 4, eight cells, and nothing on screen says so during the drag.

The brush is worse off. With radius 3 and a press at (10.5, 10.5), the path holds a single point, and a polyline of one point has no segment to draw. The mask, however, is a disc that already reaches columns 7 to 13 in row 10. With the cells outlined, the disc is visible from the press on.

The preview must not have its own idea of coverage. If PaintOverlay repeated the switch over the tools, the two copies could drift apart, and a preview that lies is worse than none. So I move the switch out of FinishShape into a file-local function, ShapeMask, which takes the tool, the points, the end point, the radius and the image size. FinishShape and PaintOverlay both call it, and the cells shown come from the same computation as the cells picked.

ShapeMask can be a free function in the anonymous namespace because TFLIMForm::Tool is public, and everything else it needs arrives as an argument. That matters here because the class declaration is not part of this work, so I can add neither a member function nor a cached mask. It returns an empty mask for Tool::Pick, which draws no shape.

FinishShape keeps its order of effects. It clears shaping_, empties shapePoints_ and, for Tool::Pick, returns without touching the selection. I use std::exchange to take the points out of the member, so the preview is still gone at the next repaint. For the other tools, ApplyMask receives the same mask with the same shapeCombine_ as today, followed by ShowSelectionChange.

To draw the covered cells I want the routine that already outlines the selection. OutlineEdges takes the whole form, but it reads only the sample's width and height and selectionMask from it. Passing the mask and the two sizes directly makes it serve any mask, and its loop over the cells in view needs no change. For the rectangle above it yields twelve unit lines around the block from (2, 3) to (6, 5). The magenta selection outline goes through the same drawing code as before, with selectionMask as its argument.

The polygon needs a decision. Its overlay path already runs on to shapeEnd_, while Enter closes it with the placed corners alone and a double click adds the corner under the pointer. I preview the polygon with the pointer as its last corner. That matches the line being drawn, and it answers the question the user has while moving, namely what closing the polygon here would take. With corners at (2, 2) and (8, 2) and the pointer at (8, 8), the outline therefore shows the triangle's cells. The comment in the code should state this choice.

The other tools need no such rule. Rectangle and ellipse use the first point and shapeEnd_, exactly as they do when finished. Lasso and brush use the points gathered so far, and PolygonMask closes a lasso from its last point to its first, so the preview of a half-drawn lasso shows that closing side through the cells it takes in.

Drawing order and colour matter for legibility. The brush stroke is opaque yellow, so an outline painted beneath it would be mostly hidden, and it has to come after the stroke. For the other tools I paint the cells first, so that the dashed shape stays unbroken where it runs along a cell edge. A cyan line differs from the yellow shape and from the magenta selection outline, so the three can be told apart when they overlap.

Cost needs a limit. The mask functions work on the whole image, so each repaint during a shape now builds one mask of width times height bytes, while the edge search stays confined to the cells in view. Moving the points so that only the visible window is computed would be cheaper, but it would bring false edges along the window's border unless a margin were added. It would also give up the plain guarantee that preview and result share one mask. I prefer the simple form, and no extra work happens when no shape is being drawn.

At small zooms the outline has no use. When a cell is one or two screen pixels wide, its edges merge with the dashed line and would only thicken it. I therefore skip the covered cells when CellSize() is below 4. CellSize() is also 1 when several cells share a screen pixel, so those zooms are skipped too. The grid's default of 6 pixels a cell lies above the limit.

Today neither the wheel handler nor the bracket keys request a repaint after changing brushRadius_; they only show a message. The stroke's width therefore stays old until something else repaints, and the new outline would then show cells for the wrong radius. Both places should update the viewport when a shape is in progress. With no shape there is nothing of the brush on the grid, so the request depends on shaping_.

Tests should first pin down that finished shapes select exactly what they do now for each tool, including the Shift and Ctrl combinations. A second test can hold the drag from (2.4, 3.4) to (5.6, 5.4) open at the default zoom, look for the cyan line along the right side of column 5 and the lower side of row 4, and check that the selection is untouched until release. Further cases worth having are a lone brush press, a radius change in mid-stroke, and a cell size of 3, where no cyan may appear. Any existing check that compares the viewport pixel by pixel during a drag would have to be looked at, since the overlay now holds more than the bare shape.

@@ -39,6 +39,10 @@
 // Drawn over every picture, so that it reads on grey intensities and on lifetime colours alike.
 const QColor OutlineColour(255, 0, 255);
 const QColor ShapeColour(255, 255, 0);
+const QColor CoverColour(0, 255, 255);
+// Screen pixels a cell from which the cells under an unfinished shape are outlined: in smaller cells
+// the outline would only thicken the shape's own line.
+constexpr int CoverCellSize = 4;
 
 flim::ImagePoint PointOf(QPointF at) {
   return {at.x(), at.y()};
@@ -54,15 +58,38 @@
   return flim::Combine::Replace;
 }
 
-// The edges between a selected cell and one that is not (or the image's border), for the cells in view.
-std::vector<QLineF> OutlineEdges(const TFLIMForm &form, const QRect &cells) {
+// The pixels a shape covers. The finished shape and its preview both come from here, so that the one
+// picks what the other showed. Rectangle and ellipse need at least one point in shape; end is their
+// second corner and means nothing to the other tools.
+std::vector<std::uint8_t> ShapeMask(TFLIMForm::Tool tool, const std::vector<QPointF> &shape, QPointF end,
+                                    int brushRadius, int width, int height) {
+  using Tool = TFLIMForm::Tool;
+  flim::Ring points;
+  for (const QPointF &p : shape)
+    points.push_back(PointOf(p));
+  switch (tool) {
+  case Tool::Rectangle:
+    return flim::RectangleMask(points.front(), PointOf(end), width, height);
+  case Tool::Ellipse:
+    return flim::EllipseMask(points.front(), PointOf(end), width, height);
+  case Tool::Polygon:
+  case Tool::Lasso:
+    return flim::PolygonMask(points, width, height);
+  case Tool::Brush:
+    return flim::BrushMask(points, brushRadius, width, height);
+  case Tool::Pick:
+    break;
+  }
+  return {};
+}
+
+// The edges between a cell selected in mask and one that is not (or the image's border), for the cells
+// in view. The mask is the sample's selection or the cover of an unfinished shape.
+std::vector<QLineF> OutlineEdges(const std::vector<std::uint8_t> &mask, int width, int height,
+                                 const QRect &cells) {
   // Each selected cell contributes only the sides whose neighbour is unselected, so sides shared
   // by two selected cells vanish and no edge comes twice. A lone selected cell at column 2, row 3
   // gives four lines around the square from (2, 3) to (3, 4).
-  const CFlimImage &sample = *form.sampleSet;
-  const int width = sample.width();
-  const int height = sample.height();
-  const std::vector<std::uint8_t> &mask = form.selectionMask;
   // Positions outside the image count as unselected, which is what closes the outline along the
   // border. The range test must come before the casts, because a negative column or row would wrap
   // to a huge unsigned index.
@@ -132,6 +159,9 @@
   Connect(DGImage, &flim::DrawGrid::wheelTurned, this, [this](int steps) {
     // The radius stays within 1 to 20 cells, the same limits ToolKey applies for the bracket keys.
     brushRadius_ = std::clamp(brushRadius_ + steps, 1, 20);
+    // A stroke under way takes the new radius as a whole, so its preview is drawn anew.
+    if (shaping_)
+      DGImage->viewport()->update();
     statusBar()->showMessage(QString("Brush radius: %1 cells").arg(brushRadius_), 3000);
   });
   DGImage->SetOverlay([this](QPainter &painter, const QRect &cells) { PaintOverlay(painter, cells); });
@@ -188,37 +218,17 @@
   FinishShape();
 }
 
-// Needs at least one point in shapePoints_, because rectangle and ellipse read points.front(). The
-// callers ensure this by testing shaping_, which is set together with the first point.
+// Needs at least one point in shapePoints_, because ShapeMask reads the first one for rectangle and
+// ellipse. The callers ensure this by testing shaping_, which is set together with the first point.
 void TFLIMForm::FinishShape() {
   shaping_ = false;
-  const int width = sampleSet->width();
-  const int height = sampleSet->height();
-  flim::Ring points;
-  // The points are copied out before the member is cleared, so the mask is built from the copy and
-  // the preview is already gone at the next repaint.
-  for (const QPointF &p : shapePoints_)
-    points.push_back(PointOf(p));
-  shapePoints_.clear();
-  std::vector<std::uint8_t> mask;
-  switch (tool_) {
-  case Tool::Rectangle:
-    mask = flim::RectangleMask(points.front(), PointOf(shapeEnd_), width, height);
-    break;
-  case Tool::Ellipse:
-    mask = flim::EllipseMask(points.front(), PointOf(shapeEnd_), width, height);
-    break;
-  case Tool::Polygon:
-  case Tool::Lasso:
-    mask = flim::PolygonMask(points, width, height);
-    break;
-  case Tool::Brush:
-    mask = flim::BrushMask(points, brushRadius_, width, height);
-    break;
-  case Tool::Pick:
-    return;
-  }
-  ApplyMask(std::move(mask), shapeCombine_);
+  // The points are taken out of the member before the mask is built from them, so the preview is
+  // already gone at the next repaint.
+  const std::vector<QPointF> points = std::exchange(shapePoints_, {});
+  if (tool_ == Tool::Pick)
+    return;
+  ApplyMask(ShapeMask(tool_, points, shapeEnd_, brushRadius_, sampleSet->width(), sampleSet->height()),
+            shapeCombine_);
   ShowSelectionChange();
 }
 
@@ -239,6 +249,8 @@
   }
   if (tool_ == Tool::Brush && (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight)) {
     brushRadius_ = std::clamp(brushRadius_ + (key == Qt::Key_BracketRight ? 1 : -1), 1, 20);
+    if (shaping_)
+      DGImage->viewport()->update();
     statusBar()->showMessage(QString("Brush radius: %1 cells").arg(brushRadius_), 3000);
     return true;
   }
@@ -247,23 +259,40 @@
 
 void TFLIMForm::PaintOverlay(QPainter &painter, const QRect &cells) const {
   const auto toView = [this](QPointF p) { return DGImage->ViewportPointOf(p); };
+  const auto drawOutline = [&](const std::vector<std::uint8_t> &mask, const QColor &colour) {
+    // Only cells in view are examined, which keeps the cost of finding the edges tied to the visible
+    // area and not to the image size.
+    std::vector<QLineF> edges = OutlineEdges(mask, sampleSet->width(), sampleSet->height(), cells);
+    for (QLineF &edge : edges)
+      edge = QLineF(toView(edge.p1()), toView(edge.p2()));
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
+  };
   // Selected pixels show in their own colour only in the intensity picture: elsewhere by their outline.
   const bool outline = mOutline->isChecked() || PictureMap() != nullptr;
-  if (outline && shownSet() == flim::ShownSet::Sample) {
-    // Only cells in view are examined, which keeps the cost of a repaint tied to the visible area
-    // and not to the image size.
-    std::vector<QLineF> edges = OutlineEdges(*this, cells);
-    for (QLineF &edge : edges)
-      edge = QLineF(toView(edge.p1()), toView(edge.p2()));
-    painter.setPen(QPen(OutlineColour, 1));
-    painter.drawLines(edges.data(), static_cast<int>(edges.size()));
-  }
+  if (outline && shownSet() == flim::ShownSet::Sample)
+    drawOutline(selectionMask, OutlineColour);
   if (PictureMap() && shownSet() == flim::ShownSet::Sample)
     PaintLifetimeScale(painter);
   // The outline and the lifetime scale are drawn before this return, so they appear with or
   // without a shape in progress.
   if (!shaping_ || shapePoints_.empty())
     return;
+  // The cells the shape covers as it stands. A polygon is taken as closed at the pointer, as a double
+  // click there would close it; Enter leaves the pointer's corner out.
+  const auto drawCover = [&] {
+    if (DGImage->CellSize() < CoverCellSize)
+      return;
+    std::vector<QPointF> points = shapePoints_;
+    if (tool_ == Tool::Polygon)
+      points.push_back(shapeEnd_);
+    drawOutline(
+        ShapeMask(tool_, points, shapeEnd_, brushRadius_, sampleSet->width(), sampleSet->height()),
+        CoverColour);
+  };
+  // Below the dashed line of a shape, but above the brush's stroke, which would hide it.
+  if (tool_ != Tool::Brush)
+    drawCover();
   painter.setPen(QPen(ShapeColour, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   const QPointF start = toView(shapePoints_.front());
@@ -287,6 +316,8 @@
     painter.setPen(QPen(ShapeColour, 2.0 * brushRadius_ * DGImage->CurrentZoom().Scale(), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
   painter.drawPolyline(path);
+  if (tool_ == Tool::Brush)
+    drawCover();
 }
 
 void TFLIMForm::ShowSelectionChange() {
